The encounter list offers no direct way to change the order of its rows. To rearrange encounters, the user has to cut one and paste it elsewhere, which overwrites whatever the clipboard held. In a list of up to 500 encounters this is tedious.

Please let the selected encounter be moved up, down, to the top or to the bottom, from the context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End. The selection should follow the moved encounter, the empty row must stay last, and the clipboard must stay untouched. The menu should grey out moves that lead nowhere. Those four key combinations then belong to moving.

The constructor fills the menu with commands that work on one row, and its last entries are Copy, Paste and Delete. None of them changes the order of the encounters. The key handler has the same gap: after its Paste branch, anything it does not recognise goes to QListWidget::keyPressEvent. Alt+Up therefore reaches the base widget, which knows nothing of the model and at most moves the selection.

The detour through the clipboard works, because Paste inserts before the selected row. Its price is that Cut replaces the clipboard's content, and the clipboard holds a single encounter. Someone who has copied an encounter to paste into another map loses it by tidying this list. That is reason enough for a move that never touches the clipboard.

The model has no move operation, and I want to keep this change inside the widget's source file. What TEncounterList does offer is TroopAt and SetTroop, and SetTroop replaces the troop of an existing row. A move can therefore be a rotation of troops: the rows between the old and the new place each take their neighbour's troop, and the target row takes the moved one. The number of encounters does not change along the way, so a list that already holds 500 can be reordered just as well. Deleting and inserting again would need either the clipboard or a new model function.

An encounter is little more than its troop id, which is what makes the rotation acceptable. The records themselves stay where they are and keep their own ids. If a newer tool has stored extra chunks with an encounter, those chunks probably stay with the row instead of travelling with the troop. I accept that, since this editor shows the troop and nothing else of an encounter.

The four moves differ only in caption, key and target, so I put captions and keys into one table, kMoveCommands. The constructor builds the menu entries from it, the context menu handler matches captions against it, and the key handler matches keys against it. The comment above the existing enabling loop warns that renaming Cut, Copy or Delete in the constructor silently breaks their enabling. With a shared table the new entries do not have that weakness, because a caption changed there changes in both places.

MoveTarget decides whether a move is possible and where it ends. It returns -1 when the row holds no encounter, when the target is the row itself, or when the target is not an encounter. For the bottom it uses Rows() - 2, because Rows() counts the empty row at the end. That keeps the last encounter from trading places with the empty row, which would otherwise make SetTroop add an encounter. With an empty list, Rows() is 1 and the row is not an encounter, so nothing happens.

Take a list whose troops are 3, 7 and 5, with row 2 selected. Today Alt+Home falls through to QListWidget and the model still holds 3, 7, 5. With the new code the target is 0 and the step is -1. Row 2 takes 7, row 1 takes 3, and row 0 takes the saved 5, which gives 5, 3, 7. Refill(0) then shows the list again with the moved encounter selected, so a following Alt+Down carries it on to row 1.

For a case at the edge, take the same list with row 2 selected and press Alt+Down. The target would be row 3, the empty row, which is not an encounter, so MoveTarget gives -1 and MoveRow returns before it touches the model or refills the list. The key is still consumed. If it went on to the base class instead, the selection could slip to the empty row, and the next Alt+Up would do nothing, which would be confusing when the key is held down.

The shortcuts given to the menu entries mainly serve as labels, since the existing commands are also matched by hand in keyPressEvent. I follow that pattern instead of triggering the QAction from the key handler. An action's enabled state is refreshed only when the context menu opens, so a trigger from the keyboard could meet a stale disabled entry. The modifier test ignores KeypadModifier, because some platforms set it for arrow keys, and otherwise requires exactly Alt. Other combinations with these keys still reach QListWidget.

The class declaration lives in the header, so I add no member function. MoveRow is a file-local function that receives the list box and the model. It needs only currentRow and Refill from the box, and both are public. The opening comment of the file says which row is selected after a command, and a move selects neither the row acted on nor one the model reports, so that comment has to mention the moved encounter's new row.

Tests should pin down the resulting troop order and the current row for each of the four moves, and check that the count stays the same. They should also cover the first encounter moved up, the last moved down, and any move on the empty row, all of which must leave the model alone. A check that the clipboard's encounter survives a move is worth having, because that is the point of the feature. One thing still has to be checked in the model: that SetTroop accepts any troop id TroopAt can return for an encounter, including a 0 from an odd file. It probably does, but the rotation relies on it.

@@ -1,7 +1,7 @@
 /*
  * Shows a TEncounterList as list rows and turns the menu, double clicks and keys into calls on it.
- * Each command that changes the model refills the whole list and selects either the row the model
- * reports or the row acted on.
+ * Each command that changes the model refills the whole list and selects the row the model reports,
+ * the row acted on or, after a move, the row the encounter moved to.
  */
 #include "editor/maps/EncounterListBox.h"
 
@@ -14,6 +14,52 @@
 
 namespace tess {
 
+namespace {
+
+// The commands that move the selected encounter; each key works together with Alt.
+struct TMoveCommand {
+  const char* caption;
+  Qt::Key key;
+};
+
+constexpr TMoveCommand kMoveCommands[] = {
+    {"Move Up", Qt::Key_Up},
+    {"Move Down", Qt::Key_Down},
+    {"Move to Top", Qt::Key_Home},
+    {"Move to Bottom", Qt::Key_End},
+};
+
+// The row to which the move command of key takes the encounter at row, or -1 when the row holds no
+// encounter or cannot move that way.
+int MoveTarget(const TEncounterList& model, int row, Qt::Key key) {
+  if (!model.IsEncounter(row)) return -1;
+  int target = -1;
+  switch (key) {
+    case Qt::Key_Up: target = row - 1; break;
+    case Qt::Key_Down: target = row + 1; break;
+    case Qt::Key_Home: target = 0; break;
+    // The last row is the empty one; the last encounter stands before it.
+    case Qt::Key_End: target = model.Rows() - 2; break;
+    default: break;
+  }
+  return target != row && model.IsEncounter(target) ? target : -1;
+}
+
+// Moves the selected encounter and selects it at its new row. The troops of the rows in between
+// shift by one towards its old row; the clipboard is not used.
+void MoveRow(TEncounterListBox& list, TEncounterList& model, Qt::Key key) {
+  const int row = list.currentRow();
+  const int target = MoveTarget(model, row, key);
+  if (target < 0) return;
+  const int step = target < row ? -1 : 1;
+  const int32_t moved = model.TroopAt(row);
+  for (int i = row; i != target; i += step) model.SetTroop(i, model.TroopAt(i + step));
+  model.SetTroop(target, moved);
+  list.Refill(target);
+}
+
+}  // namespace
+
 TEncounterListBox::TEncounterListBox(TLcfEncount& encounters, const TLcfMonGroup& troops, QWidget* parent)
     : QListWidget(parent), model_(encounters), troops_(troops), menu_(new QMenu(this)) {
   setObjectName("EncounterList");
@@ -23,6 +69,11 @@
   menu_->addAction("Copy", QKeySequence::Copy, this, &TEncounterListBox::CopyRow);
   pasteAction_ = menu_->addAction("Paste", QKeySequence::Paste, this, &TEncounterListBox::PasteRow);
   menu_->addAction("Delete", QKeySequence::Delete, this, &TEncounterListBox::DeleteRow);
+  menu_->addSeparator();
+  for (const TMoveCommand& command : kMoveCommands) {
+    const Qt::Key key = command.key;
+    menu_->addAction(command.caption, QKeySequence(Qt::ALT | key), this, [this, key] { MoveRow(*this, model_, key); });
+  }
   connect(this, &QListWidget::itemDoubleClicked, this, [this] { EditRow(); });
   Refill(0);
 }
@@ -86,6 +137,11 @@
   for (QAction* action : menu_->actions())
     if (action->text() == "Cut" || action->text() == "Copy" || action->text() == "Delete")
       action->setEnabled(encounter);
+  // A move is enabled only when it leads to another encounter's row.
+  for (const TMoveCommand& command : kMoveCommands)
+    for (QAction* action : menu_->actions())
+      if (action->text() == command.caption)
+        action->setEnabled(MoveTarget(model_, currentRow(), command.key) >= 0);
   // A menu opened from the keyboard appears at the list's top-left corner.
   const QPoint at = event->reason() == QContextMenuEvent::Mouse ? event->globalPos() : mapToGlobal(QPoint(0, 0));
   menu_->exec(at);
@@ -105,6 +161,12 @@
     if (model_.CanPaste()) PasteRow();
     return;
   }
+  // The move keys stop here even when the encounter cannot move, so that the selection stays on it.
+  // Some platforms report the arrow keys with the keypad modifier.
+  if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+    for (const TMoveCommand& command : kMoveCommands)
+      if (event->key() == command.key) return MoveRow(*this, model_, command.key);
+  }
   QListWidget::keyPressEvent(event);
 }
 
